readMonoAudio decodes a clip into one buffer with every channel interleaved and only then averages it to mono. A long stereo recording therefore needs three times the memory of the samples it returns, and the extra grows with both length and channel count. read16kMono has its own read and its own short-read check, so the same decoding rule is kept twice. Decoding should need only a small working buffer whose size does not depend on clip length, and both readers should share that path. Samples must compare equal to today's, and errors must stay as they are.

readMonoAudio sizes its interleaved vector as frames times channels, fills it with a single sf_readf_float call, and only afterwards allocates the mono vector and averages into it. Both vectors are alive during the averaging loop, so the peak is the mono result plus channels times its size. None of the interleaved data is needed for longer than it takes to average one frame, so holding all of it is a consequence of reading in one call, not something the result requires.

The cost is easy to work out. A ten-minute stereo clip at 48 kHz has 28,800,000 frames. At present the interleaved vector holds 57,600,000 floats, about 230 MB, beside about 115 MB of mono samples. If I decode 4096 frames at a time, the working buffer for stereo is 8192 floats, which is 32,768 bytes, and the 115 MB of results is the only part that still grows with the clip.

read16kMono reads straight into its result, because it has already rejected anything but one channel. It has no memory problem, but it repeats the cast of the frame count, the sf_readf_float call and the short-read error. If only readMonoAudio decoded in blocks, the two readers would hold two different versions of the same rule. I therefore put the block loop in one helper, decodeToMono, beside openForReading, and let both readers return what it produces. For read16kMono this costs a pass through a 4096-float buffer, which is negligible.

I considered growing the result with push_back until libsndfile returns zero frames. That would lose the comparison with info.frames, and a truncated decode would then look like a shorter clip. So the result is still sized from info.frames, and each read asks for the smaller of the block size and the frames that remain. A read that delivers fewer frames than requested throws the same "short read from" message with the path. Since the requests add up to exactly info.frames, a clip that fails the total count today fails in one of the blocks, and a complete clip passes.

The index arithmetic is where a block loop can go wrong. Take a stereo clip of 10,000 frames: the reads are 4096, 4096 and 1808 frames. Today frame 5000 averages interleaved[10000] and interleaved[10001]. In the new loop it is frame 904 of the second block, so it averages block[1808] and block[1809], and the result goes to samples.data() + 4096 + 904, which is again samples[5000]. The offset into the result advances by frames, while the offset into the block is multiplied by channels and starts again at zero for every read.

Sharing the loop raises one numeric point for read16kMono, which does no arithmetic on its samples today. The present averaging starts from 0.0f, and 0.0f + -0.0f gives 0.0f, so passing mono data through it unchanged would drop the sign of a negative zero. The header promises that what writeMonoWav wrote is read back exactly, so I start the sum from the first channel and add the others from index 1. With one channel the sample is then only divided by 1.0f, which leaves it as it was. readMonoAudio may now return -0.0f where it returned 0.0f before, but the two compare equal, and other sums are unaffected because adding a value to zero is exact.

An empty clip still works. With info.frames at 0 the loop body does not run and the result is an empty vector, just as today's read of zero frames matches the expected count. A clip shorter than 4096 frames takes a single read.

The check for 16000 Hz and one channel stays in front of the decode, with the same message. Its comment has to change, though, because it says the check protects the size of the buffer below. With the shared helper a stereo file would fit and be mixed silently, so the check now matters because callers want the clip as it is. The benches and tests that load the melody clips through read16kMono keep the same call and the same values.

A test should write a mono ramp longer than 4096 samples with writeMonoWav and read it back through both readers, expecting equality across the block boundary. Lengths of 4096 and 4097 are worth covering, as is an empty clip. The channel offset needs a stereo file longer than one block with different values in each channel, which a test would have to create through libsndfile itself, since writeMonoWav writes one channel.

@@ -1,13 +1,15 @@
 /*
  * Decodes audio files to float samples and writes mono float WAV, all through libsndfile. Both
- * readers open through one helper, which returns the handle with the format libsndfile filled in;
- * that format sizes their buffers, and a short count is an error. Handles are owned, so a throw
+ * readers open through one helper, which returns the handle with the format libsndfile filled in,
+ * and decode through another, which averages the channels block by block, so that only the mono
+ * result grows with the length of a clip. A short count is an error. Handles are owned, so a throw
  * still closes the file.
  */
 #include "audio_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,35 +36,47 @@
   return opened;
 }
 
+// Frames decoded per read; the interleaved buffer holds this many, however long the clip is.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Decodes the whole clip, averaging the channels of each frame.
+std::vector<float> decodeToMono(const OpenedForReading& opened, const std::string& path) {
+  const auto channels = static_cast<std::size_t>(opened.info.channels);
+  std::vector<float> samples(static_cast<std::size_t>(opened.info.frames));
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+  sf_count_t done = 0;
+  while (done < opened.info.frames) {
+    const sf_count_t wanted = std::min(kBlockFrames, opened.info.frames - done);
+    if (sf_readf_float(opened.file.get(), block.data(), wanted) != wanted)
+      throw std::runtime_error("short read from " + path);
+    float* const mono = samples.data() + done;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(wanted); ++i) {
+      // Frame i of the block starts at i * channels: in stereo, frame 3 averages block[6] and
+      // block[7]. The sum starts from the first channel because 0.0f + -0.0f would lose the sign,
+      // and a mono clip must come back exactly.
+      float sum = block[i * channels];
+      for (std::size_t c = 1; c < channels; ++c) sum += block[i * channels + c];
+      mono[i] = sum / static_cast<float>(channels);
+    }
+    done += wanted;
+  }
+  return samples;
+}
+
 }  // namespace
 
 MonoAudio readMonoAudio(const std::string& path) {
   const OpenedForReading opened = openForReading(path);
-  const auto channels = static_cast<std::size_t>(opened.info.channels);
-  std::vector<float> interleaved(static_cast<std::size_t>(opened.info.frames) * channels);
-  const sf_count_t read = sf_readf_float(opened.file.get(), interleaved.data(), opened.info.frames);
-  if (read != opened.info.frames) throw std::runtime_error("short read from " + path);
-  MonoAudio audio{std::vector<float>(static_cast<std::size_t>(read)), opened.info.samplerate};
-  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-    float sum = 0.0f;
-    // Frame i starts at i * channels: in stereo, frame 3 averages interleaved[6] and
-    // interleaved[7].
-    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-    audio.samples[i] = sum / static_cast<float>(channels);
-  }
-  return audio;
+  return MonoAudio{decodeToMono(opened, path), opened.info.samplerate};
 }
 
 std::vector<float> read16kMono(const std::string& path) {
   const OpenedForReading opened = openForReading(path);
-  // The buffer below holds one float per frame, which is enough only because other channel counts
-  // are rejected here.
+  // Callers want the clip as it is. The decoder would mix other channel counts without complaint,
+  // so they are rejected here.
   if (opened.info.samplerate != 16000 || opened.info.channels != 1)
     throw std::runtime_error("expected 16 kHz mono: " + path);
-  std::vector<float> samples(static_cast<std::size_t>(opened.info.frames));
-  if (sf_readf_float(opened.file.get(), samples.data(), opened.info.frames) != opened.info.frames)
-    throw std::runtime_error("short read from " + path);
-  return samples;
+  return decodeToMono(opened, path);
 }
 
 void writeMonoWav(const std::string& path, std::span<const float> samples, int rate) {
